When an octet comparison in the serialization tests fails, the report is hard to use. Octets are printed as character literals with decimal codes, long strings are cut off before the octet that differs, and attribute values of up to 65537 octets are printed whole as text. Several checks inside the two table-driven header tests do not say which row failed. A failing octet comparison should give the offset of the first difference and show the neighbouring octets of both sides in hexadecimal, and a failure in those tables should identify its row. The tests must check the same things as before.

The octet comparisons in these tests are plain EXPECT_EQ on vectors of U8, or on string views in the test of SerializePathAttributeAutoExtLen. The checks themselves are right. The weakness is what a developer reads when one of them fails, because the printed form is chosen by GoogleTest and does not match how the expected octets are written here, which is mostly hexadecimal.

GoogleTest prints an unsigned char as a character literal followed by its decimal code. The type octet 0x08 of a community header therefore appears as a backspace escape with 8 in parentheses, and 0xC0 appears with the code 192. To compare such a report with an expected vector such as 0xC0, 0x08, 0x04, the reader has to ignore the escapes or convert the decimals.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. In the network-order test, the expected vector has 15 literal octets, 16 address octets and the two characters x and y, so it holds 33 octets. If only the last octet is wrong, EXPECT_EQ prints the same 32 elements for both sides and an ellipsis, and the report shows no difference at all.

The value comparison in the auto-extended-length test has the opposite problem. It compares string views, so both values are printed whole as text. For the row with 65537 octets that is two very long runs of mostly unprintable characters, and the one position that matters has to be found by hand.

The third problem is the row. In the header-forms loop, the checks on headerSize and on the header octets append c.size, but the checks on attrSize and on the total size do not. In the auto-extended-length loop, only the size assertion appends valueLen. A failure elsewhere in these loops names the expression and the line, and the row has to be inferred from the values.

I want one comparison that explains itself, so I add sameOctets, a predicate-formatter used through EXPECT_PRED_FORMAT2. It accepts exactly the vectors that EXPECT_EQ accepts, because it decides with operator== on the two Octets. Only on a mismatch does it look for the first differing position with the four-iterator form of std::mismatch. That form stops at the end of the shorter vector, so a missing tail is reported at the offset where the shorter side ends.

The report shows a window instead of the whole string: eight octets on each side of the difference, the differing octet in square brackets, and three dots where more octets exist beyond the window. Eight covers the three- and four-octet headers completely and still fits on one line. If a side has already ended at that offset, it shows the word end in brackets, which separates a missing octet from a wrong one.

Take a three-octet header C0 08 0C that comes out as C0 10 0C. Under EXPECT_EQ the report lists character literals with the codes 192, 8, 12 and 192, 16, 12. Under sameOctets it says that the octets differ first at offset 1 and shows C0 [08] 0C against C0 [10] 0C, each with its count of 3 octets. In the 33-octet case, a wrong last octet is reported at offset 32, with the eight octets before it.

I considered turning both sides into complete hexadecimal strings and keeping EXPECT_EQ on those. That is shorter and fixes the notation, but the 65537-octet row would then print close to 200,000 characters per side, and the offset would still have to be counted. An element-wise matcher from GoogleMock would name a position, but it would still print the octets in the library's own form.

For the rows I use SCOPED_TRACE at the top of each loop body, because a trace is attached to every failure raised while it is in scope, including those of checks added later. The messages appended to single checks become redundant and go away. In the header-forms loop the trace gives the member name of the type, the flag octet in hexadecimal and the size. The flags are not streamed as an enumeration, since a combination that is no member prints as a decimal number. For the row with the flags 0x4F that would be 79, while the trace says reservedForDevelopment flags 4F size 1.

Offsets need some care, because sameOctets counts from the start of the vectors it is given. The growth test compares a slice that begins at octet 4093 of a 14099-octet string, so I append a message there that says where the slice starts. The value comparison hands over the octets after the header, so its offsets count from the start of the value. I state this rule in the comment on sameOctets.

The value comparison changes from string views to Octets, and I checked that this loses nothing. Both sides are converted from char to U8 in the same way, so two octets are equal afterwards exactly when they were equal before. The slice from s.begin() + header.size() is safe, because the ASSERT_EQ before it already requires s to hold the header plus valueLen octets. The two vector copies are cheap for five rows.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing, so I give it a test of its own. It calls sameOctets directly and compares the message text. It pins down that equal vectors, including two empty ones, are accepted, and it covers a difference in the middle, a side that ends early, and a difference at offset 200 of 300 octets. The last case has to show dots at both ends and eight neighbours on each side, so it catches an off-by-one error in the window bounds.

No further include is needed. The file already uses std::min, std::string arrives with TestUtil.h, and that header also includes algorithm, which provides std::mismatch. The comment on octetsOf says that the vector exists so that EXPECT_EQ can compare and print it, which is no longer true, so it changes too. Nothing outside the tests is affected, and the comparisons accept and reject the same results as they do today.

@@ -11,11 +11,78 @@
 using namespace Routing::Bgp;
 using Octets = std::vector<U8>;
 
-// Copies the first n octets of s into a vector so EXPECT_EQ can compare and print them octet by
+// Copies the first n octets of s into a vector so sameOctets can compare and show them octet by
 // octet; the default n is the largest size_t, which std::min clamps to s.size(), so every octet is
 // copied.
 Octets octetsOf(Kiv::String const& s, std::size_t n = ~std::size_t(0)) {
     return Octets(s.begin(), s.begin() + std::min(n, s.size()));
+}
+
+// An octet as two upper-case hexadecimal digits.
+std::string hexOf(U8 octet) {
+    char const digits[] = "0123456789ABCDEF";
+    return {digits[octet >> 4], digits[octet & 0x0F]};
+}
+
+// The count of octets and those near `offset` (at most octets.size()) in hexadecimal. The octet at
+// `offset` stands in brackets, "[end]" if there is none; "..." marks a side with more octets.
+std::string octetsAround(Octets const& octets, std::size_t offset) {
+    std::size_t const reach = 8;
+    std::size_t const first = offset > reach ? offset - reach : 0;
+    std::size_t const last = std::min(octets.size(), offset + reach + 1);
+    std::string text = std::to_string(octets.size()) + " octets:";
+    if (first > 0)
+        text += " ...";
+    for (std::size_t i = first; i < last; ++i)
+        text += i == offset ? " [" + hexOf(octets[i]) + "]" : " " + hexOf(octets[i]);
+    if (offset == octets.size())
+        text += " [end]";
+    if (last < octets.size())
+        text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of octet strings that reports the first difference. EXPECT_EQ
+// would print character literals and stop after 32 of them. The offset counts from the start of
+// the vectors compared, which may be slices of something longer.
+::testing::AssertionResult sameOctets(char const* expectedText, char const* actualText,
+                                      Octets const& expected, Octets const& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter vector when that is a prefix of the longer one.
+    auto const differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto const offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "Octets differ first at offset " << offset << "\n  " << expectedText << " has "
+           << octetsAround(expected, offset) << "\n  " << actualText << " has "
+           << octetsAround(actual, offset);
+}
+
+TEST(SameOctets, ReportShowsTheFirstDifferenceInHexadecimal) {
+    Octets const header = {0xC0, 0x08, 0x0C};
+    EXPECT_TRUE(sameOctets("want", "got", header, header));
+    EXPECT_TRUE(sameOctets("want", "got", Octets(), Octets()));
+    EXPECT_STREQ(
+        "Octets differ first at offset 1\n"
+        "  want has 3 octets: C0 [08] 0C\n"
+        "  got has 3 octets: C0 [10] 0C",
+        sameOctets("want", "got", header, Octets({0xC0, 0x10, 0x0C})).message());
+    // One side ends early.
+    EXPECT_STREQ(
+        "Octets differ first at offset 2\n"
+        "  want has 3 octets: C0 08 [0C]\n"
+        "  got has 2 octets: C0 08 [end]",
+        sameOctets("want", "got", header, Octets({0xC0, 0x08})).message());
+    // Far into a long string only the eight octets on each side are shown.
+    Octets const longWant(300, 0x11);
+    Octets longGot = longWant;
+    longGot[200] = 0x22;
+    EXPECT_STREQ(
+        "Octets differ first at offset 200\n"
+        "  want has 300 octets: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...\n"
+        "  got has 300 octets: ... 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11 ...",
+        sameOctets("want", "got", longWant, longGot).message());
 }
 
 // Appends count octets whose values are the index truncated to eight bits, so they repeat 0 to
@@ -39,10 +106,11 @@
     Octets expected = {0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8};
     expected.insert(expected.end(), address, address + 16);
     expected.insert(expected.end(), {'x', 'y'});
-    EXPECT_EQ(expected, octetsOf(out.serializedString(0)));
+    EXPECT_PRED_FORMAT2(sameOctets, expected, octetsOf(out.serializedString(0)));
     // The argument is how many leading octets to skip: skipping 3 drops 0xAB and the two octets of
     // 0x1234.
-    EXPECT_EQ(Octets(expected.begin() + 3, expected.end()), octetsOf(out.serializedString(3)));
+    EXPECT_PRED_FORMAT2(sameOctets, Octets(expected.begin() + 3, expected.end()),
+                        octetsOf(out.serializedString(3)));
     EXPECT_FALSE(out.onHeap());
 
     // Growing past the inline storage, and again from the heap, keeps every
@@ -57,8 +125,9 @@
     ASSERT_EQ(4095u + 4 + 10000, s.size());
     // Positions 4093 to 4099 hold the last two octets of the first fill (0xFD, 0xFE), the four
     // octets of 0xDEADBEEF, then the first octet of the second fill (0x00).
-    EXPECT_EQ(Octets({0xFD, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x00}),
-              Octets(s.begin() + 4093, s.begin() + 4100));
+    EXPECT_PRED_FORMAT2(sameOctets, Octets({0xFD, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x00}),
+                        Octets(s.begin() + 4093, s.begin() + 4100))
+        << "offset 0 is octet 4093 of the whole string";
 }
 
 TEST(SerializePathAttribute, HeaderFormsAndExactLengths) {
@@ -80,17 +149,21 @@
         {reservedForDevelopment, BgpPathAttrFlagInstance(0x4F), 1, {0x4F, 0xFF, 0x01}},
     };
     for (auto const& c : cases) {
+        // Names the row in every failure below. The flags go out in hexadecimal because a
+        // combination that is no member would stream as a decimal number.
+        SCOPED_TRACE(streamed(c.type) + " flags " + hexOf(static_cast<U8>(c.flags)) + " size " +
+                     std::to_string(c.size));
         // The constructor writes the header at once; headerSize() is 3 or 4 depending on the form
         // chosen.
         SerializePathAttribute attr(c.type, c.flags, c.size);
-        EXPECT_EQ(c.header.size(), attr.headerSize()) << c.size;
+        EXPECT_EQ(c.header.size(), attr.headerSize());
         EXPECT_EQ(c.size, attr.attrSize());
         // Exactly the announced number of octets is written, which the size check in
         // serializedString requires.
         fill(attr, c.size);
         Kiv::String s = attr.serializedString();
         ASSERT_EQ(c.header.size() + c.size, s.size());
-        EXPECT_EQ(c.header, octetsOf(s, c.header.size())) << c.size;
+        EXPECT_PRED_FORMAT2(sameOctets, c.header, octetsOf(s, c.header.size()));
     }
     // The announced size is reserved up front.
     SerializePathAttribute small(community, optionalTransitive, 4092);
@@ -107,16 +180,16 @@
     // octets is written.
     attr.clearAndReInit(community, optionalTransitive, 4);
     attr.addU32hton(0xFFFFFF01);
-    EXPECT_EQ((Octets{0xC0, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x01}),
-              octetsOf(attr.serializedString()));
+    EXPECT_PRED_FORMAT2(sameOctets, (Octets{0xC0, 0x08, 0x04, 0xFF, 0xFF, 0xFF, 0x01}),
+                        octetsOf(attr.serializedString()));
     // reInitHdr appends without touching the announced size.
     SerializePathAttribute twice(community, optionalTransitive, 4);
     twice.reInitHdr(extCommunity, optionalTransitive, 300);
     EXPECT_EQ(4u, twice.headerSize());
     // The offset form is used because the no-argument form checks that the size equals attrSize_ +
     // headerSize_, here 4 + 4 = 8, while only 7 octets are present.
-    EXPECT_EQ((Octets{0xC0, 0x08, 0x04, 0xD0, 0x10, 0x01, 0x2C}),
-              octetsOf(twice.serializedString(0)));
+    EXPECT_PRED_FORMAT2(sameOctets, (Octets{0xC0, 0x08, 0x04, 0xD0, 0x10, 0x01, 0x2C}),
+                        octetsOf(twice.serializedString(0)));
 }
 
 // The third argument names the function in which the assertion fires; both constructor cases die
@@ -155,20 +228,24 @@
              // The length is taken as sixteen bits: 65537 octets announce 1.
              {65537, {0xC0, 0x10, 0x01}},
          }) {
+        SCOPED_TRACE("value of " + std::to_string(valueLen) + " octets");
         SerializePathAttributeAutoExtLen attr;
         fill(attr, valueLen);
         Kiv::String value = attr.serializeAttributeValue();
         Kiv::String s = attr.patchHdrAndStringify(extCommunity, optionalTransitive);
-        ASSERT_EQ(header.size() + valueLen, s.size()) << valueLen;
-        EXPECT_EQ(header, octetsOf(s, header.size()));
+        ASSERT_EQ(header.size() + valueLen, s.size());
+        EXPECT_PRED_FORMAT2(sameOctets, header, octetsOf(s, header.size()));
         EXPECT_EQ(header.size(), attr.headerSize());
-        EXPECT_EQ(value.view(), s.view().substr(header.size()));
+        // Compared as octets, so that a failure shows the place and not the whole value as text.
+        EXPECT_PRED_FORMAT2(sameOctets, octetsOf(value),
+                            Octets(s.begin() + header.size(), s.end()));
         // The reserved gap is always 4 octets, whichever header form ends up being used.
         EXPECT_EQ(4 + valueLen, attr.size());  // the write position is restored
     }
     SerializedBgpPrefixSidAttribute tlv(originatorSrgbTlv, 0x1234);
     // One type octet followed by the 16-bit value, most significant octet first.
-    EXPECT_EQ((Octets{0x03, 0x12, 0x34}), octetsOf(tlv.serializedString(0)));
+    EXPECT_PRED_FORMAT2(sameOctets, (Octets{0x03, 0x12, 0x34}),
+                        octetsOf(tlv.serializedString(0)));
 }
 
 TEST(PathAttributeEnums, NamesFlagsAndWidths) {
